decodePicture() compares the requested size with the picture as it is stored, but the caller means the picture as it is displayed. A photo whose EXIF orientation turns it by a quarter therefore has its width limited by the requested height and its height by the requested width. If the requested size is not square, the result can be too small on one side and too large on the other. A picture whose size is unknown before decoding is not reduced at all. Both kinds should come back within the requested size, without giving up pixels that the caller needs.

decodePicture() reads `stored` from `reader.size()` and compares its width with `needed.width()` and its height with `needed.height()`. If either side is larger, it gives the reader a scaled size that takes the smaller value for each side. That is correct as long as the stored sides and the displayed sides are the same sides.

They are not always the same, because the function also calls `reader.setAutoTransform(true)`. QImageReader reports the size of the picture as it lies in the file, scales to the size it was given, and applies the EXIF orientation only afterwards. For a phone photo that has to be turned by a quarter, the stored width becomes the displayed height. The present comparison then pairs each side with the wrong side of `needed`.

Take a photo stored as 1200x800 with a quarter-turn orientation, so that it is displayed as 800x1200, and a `needed` of 600x300. The present lines compare 1200 with 600 and 800 with 300, and ask the reader for 600x300. After the turn the caller receives 300x600. That is half the width it asked for, although the file has 800 pixels in that direction, and twice the height it can use. With the sides of `needed` swapped first, the limit is 300x600, the reader is asked for 300x600, and the turned result is 600x300.

The mismatch can also cause a reduction where none is due. A picture stored as 500x300 and displayed as 300x500 fits a `needed` of 300x500 exactly. Today the stored width of 500 exceeds 300, so the picture is read as 300x300 and 200 rows of the displayed picture are lost. With the swapped limit of 500x300 nothing exceeds it, and the picture is read in full. The header promises a size no smaller than `needed` for reduced pictures, so both examples contradict the documented contract.

The second gap is in the same condition. If `reader.size()` is not valid, the whole reduction is skipped, and the present comment says that the picture is decoded whole. A picture that turns out to be 2000x1000 then comes back as 2000x1000 even though 600x600 was needed. The memory for the full decode cannot be saved in that case, but the caller should not have to carry the oversized image around afterwards. Reduced after decoding, it comes back as 600x600.

For the orientation I ask `reader.transformation()`, which is available before the pixels are read. Qt composes its transformation values from bits, and each quarter turn contains `TransformationRotate90`, whether it is mirrored, flipped or the 270-degree one. One `testFlag()` call therefore covers the four orientations that swap the sides. Mirroring, flipping and the half turn do not contain that bit, and they leave width and height in place, so `needed` must stay as it is for them.

I considered switching `setAutoTransform` off and turning the image by hand after reading. That would duplicate work Qt already does correctly, and it would still need the swapped limit before the read. Another option is to transpose `stored` instead of `needed`. Then the comparison would be right, but the result would have to be transposed back before it goes to `setScaledSize()`, which expects stored sides. Transposing the limit once keeps everything handed to the reader in the reader's own terms.

I also considered leaving the reduction entirely to a step after `reader.read()`, since the image is already turned by then and no swapping would be needed. That would lose the reason for scaling in the reader: the header says that the reduced size keeps huge photos within the decoder's memory limit. So the reduction before decoding stays the main path, and the step afterwards only catches what the reader could not report.

For that later step I reuse `stretchBitmap()`, which replaces an image by its content stretched to a given size without smoothing. The form stretches its working image to the size of `MyPicture` with the same function, so an unsmoothed reduction here fits the way the picture is treated later. A smoothing reduction would probably change the look of these pictures on the board, which is not the aim. The step runs after `toOpaque()`, so the image already has the RGB32 format that `stretchBitmap()` produces.

Sizes without a usable area need some care. An invalid `needed` means no limit today, and it keeps that meaning in both steps. A `needed` with a zero side is valid in Qt's terms, so the calculation before the read treats it as it does now. `stretchBitmap()` would turn such a size into a null image, so the later step tests `needed.isEmpty()` and leaves the picture alone. A picture that decodes whole today for such a request therefore still does.

Each side is still capped on its own, so the proportions may change, and the 1200x400 example that is read as 600x400 remains true for an unturned picture. I keep that rule and move it into a small function, because both steps need it and should not drift apart. The comparison of a size with a limit goes into a function of its own for the same reason. `setScaledSize()` is still called only if a reduction is due, so a picture that fits is read without scaling. The error handling around the read is not touched.

The form passes `MyPicture->size() * devicePixelRatioF()`, so it sees a difference for turned photos only while `MyPicture` is not square. If the two sides of `needed` are equal, swapping them changes nothing, so the existing call for `rot6.jpg` with 600x600 gets the same size as before. That also explains why a square request cannot reveal the fault. The signature and the exception type stay the same.

A test should decode a JPEG with a quarter-turn orientation against a `needed` with clearly different sides and check the exact result size, once for a picture that must shrink and once for one that already fits when turned. A half-turned picture with the same request should show that its limit is not swapped. The case of an unknown size is harder to pin down, because it needs a file whose reader reports no size but still decodes it. Whether one of the four formats offers such a file in practice still has to be checked.

@@ -4,6 +4,7 @@
 #include "common/errors.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -14,6 +15,9 @@
 // takes that format together with the name, so the extension decides how the bytes are read.
 // Failures found while decoding leave through one helper as a DecodeError whose text is a sentence
 // for the player.
+// The size a caller needs is always that of the picture as the player sees it. The reader works
+// with the sides as they are stored, so the needed size is turned to match them where the EXIF
+// orientation swaps width and height.
 QString pictureFormatKey(const QString &fileName)
 {
     // Four characters fit both lengths of extension: "a.PNG" gives ".png" and then "png", while
@@ -59,6 +63,42 @@
     throw DecodeError(text.toStdString());
 }
 
+// Every quarter turn, mirrored or not, carries the Rotate90 bit. Only these orientations swap
+// width and height; mirroring, flipping and the half turn leave both sides in place.
+bool swapsSides(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// True if at least one side of `size` is longer than the same side of `limit`.
+bool exceeds(QSize size, QSize limit)
+{
+    return size.width() > limit.width() || size.height() > limit.height();
+}
+
+// Each side is capped on its own, so the shape may change: 1200x400 with a limit of 600x600
+// becomes 600x400.
+QSize cappedSize(QSize size, QSize limit)
+{
+    return QSize(std::min(size.width(), limit.width()), std::min(size.height(), limit.height()));
+}
+
+// The size the reader has to scale to, in stored sides, so that the picture is no larger than
+// `needed` once it is turned. Invalid if no scaling is due, or if the reader can't tell the size
+// beforehand.
+QSize sizeToRead(const QImageReader &reader, QSize needed)
+{
+    const QSize stored = reader.size();
+    if (!stored.isValid() || !needed.isValid())
+        return QSize();
+    // A photo stored as 1200x800 and shown as 800x1200 with 600x300 needed has to be read as
+    // 300x600, which the quarter turn makes 600x300.
+    const QSize limit = swapsSides(reader.transformation()) ? needed.transposed() : needed;
+    if (!exceeds(stored, limit))
+        return QSize();
+    return cappedSize(stored, limit);
+}
+
 // Transparent parts of a picture show white, like the empty board.
 QImage toOpaque(QImage img)
 {
@@ -84,6 +124,7 @@
     // as a PNG.
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
+    // The orientation is applied after any scaling, so a scaled size is given in stored sides.
     reader.setAutoTransform(true);
     if (!reader.canRead()) {
         QString why = reader.errorString();
@@ -94,15 +135,11 @@
                       .arg(QString::fromLatin1(decoderName(format)).toUpper());
         fail(fileName, why);
     }
-    const QSize stored = reader.size();
-    // Each side is capped on its own, so the shape may change: 1200x400 with 600x600 needed is
-    // read as 600x400. If the reader can't tell the size beforehand, the picture is decoded whole.
-    if (stored.isValid() && needed.isValid()
-        && (stored.width() > needed.width() || stored.height() > needed.height())) {
-        // The board never shows more than `needed`, so decode no larger than that.
-        reader.setScaledSize(
-            QSize(std::min(stored.width(), needed.width()), std::min(stored.height(), needed.height())));
-    }
+    // The board never shows more than `needed`, so decode no larger than that if the reader can
+    // tell the size beforehand.
+    const QSize reduced = sizeToRead(reader, needed);
+    if (reduced.isValid())
+        reader.setScaledSize(reduced);
     QImage img = reader.read();
     if (img.isNull()) {
         // Qt's decoders often say no more than "Unknown error"; say what it means to a player.
@@ -112,7 +149,15 @@
             why = QStringLiteral("the picture data is damaged or incomplete");
         fail(fileName, why);
     }
-    return toOpaque(std::move(img));
+    QImage opaque = toOpaque(std::move(img));
+    // A picture whose size was not known beforehand has been decoded whole and is reduced here.
+    // It is already turned, so `needed` applies as it is. A size without area sets no limit, as
+    // stretchBitmap() would leave a null image for it.
+    if (!needed.isEmpty() && exceeds(opaque.size(), needed)) {
+        const QSize capped = cappedSize(opaque.size(), needed);
+        stretchBitmap(opaque, capped.width(), capped.height());
+    }
+    return opaque;
 }
 
 void stretchBitmap(QImage &bitmap, int width, int height)
